The play test that sells a finger-painted picture to the first VIP claims more than it proves. Its count of offers can never go above one, so a second VIP naming a price would go unnoticed. The heart, the price bubble and the happy face are accepted from any VIP in the shop, although the messages speak of the VIP at the painting and the buyer.

Please make the test fail when more than one VIP makes an offer, hold these signs and the price against the VIP who actually haggled, and confirm that its last offer is the agreed price.

The test steps the game frame by frame and looks at every `CustomerAI` whose `VIP` flag is set. What it sees goes into variables shared by all VIPs: `firstOffer`, `offers`, `heart`, `happy` and `bubbleShowsOffer`. After the run, the expectations read those variables as if they described one customer, the buyer. Nothing in the loop ties them to the same customer, and that is the root of the problem.

The clearest fault is the offer count. `++offers` sits inside the condition `c->offerMoney > 0 && firstOffer == 0`, and the line just before it sets `firstOffer` to a positive number. From then on the condition is false for every VIP, so `offers` is either 0 or 1 for the whole run. `EXPECT_EQ(offers, 1)` therefore only says that some offer was made, although it reads like a check that there was exactly one.

Suppose one VIP offers 50 and, later in the run, another VIP offers 70. With the present lines `firstOffer` is 50 and `offers` is 1, so the count passes. If the first VIP is asked once for more, the agreed price is 50 raised by 20 %, which is 60, and that check passes as well. The second offer leaves no trace. With one record per VIP, two records have a non-zero `firstOffer`, `vipsOffering` is 2 and the test stops with a failure.

The flags have the same weakness in another form. `heart`, `happy` and `bubbleShowsOffer` are or-ed together over all VIPs. If the haggling VIP never showed its happy face but one waiting in the queue did, `happy` would still be true and the message "the buyer is happy" would be wrong. With separate records the buyer's `happy` stays false in that case and the expectation fails, as it should.

I keep one small record per VIP, `VipSeen`, in a map keyed by the customer's address. It replaces the set that served only to count the VIPs, so `vipsSeen` still comes from the container's size and the check for at least four VIPs means what it meant before. The record has its own `Look` function, which keeps the sampling code in one place and reduces the loop over the customers to two lines. The conditions for the heart, the happy face and the bubble are carried over unchanged; only the place where their results are stored differs.

A smaller fix would be to remember the address of the first VIP that offers and to update the flags for that VIP alone. That does not work for the heart. The heart belongs to the moment when the VIP looks at the painting, and the offer zone opens only after it, so the haggler is not yet known when the heart appears. Recording every VIP and choosing the buyer at the end avoids this ordering problem. Moving `++offers` out of its condition would not help either, because it would then count frames with an offer, not offers.

After the run I walk the map, skip the records without an offer, count the rest and copy the record into `buyer`. If two VIPs had offered, `buyer` would be whichever comes later in address order, which means nothing. So the count is an `ASSERT_EQ` and no longer an `EXPECT_EQ`: there is no use in judging the buyer's mood or price when the buyer is ambiguous. The checks on the strokes, the queue and the number of VIPs come earlier and still report in that case.

I also record `lastOffer`, the most recent positive `offerMoney` of each VIP. The existing comparison of the agreed price with the raised first offer stays, now using the buyer's own first offer. The new comparison adds that the VIP's own figure ends at the price the bot reports. For a first offer of 50 and one ask, `lastOffer` should be 60 and the agreed price 60. Zero values are ignored, so a VIP whose offer were ever reset to 0 would keep its last real one in the record.

The map's keys are used only for lookup and are never dereferenced after the frame in which they were found, so a customer that has left the shop does no harm. An address could in principle be reused by a later customer, which would merge two records. The present set has the same limit, and I leave it as it is. `Look` takes a non-const reference because the present loop also works on non-const customers, and I do not want to rely on how the reference types behave on a const object.

These expectations should hold for the game as it stands. The bot sells one picture, asks for more once and then accepts, and a VIP names a price only when the player walks into its offer zone, so a second offer in this run is improbable. The current test already finds that the first offer seen, raised once, equals the agreed price, which strongly suggests that the VIP behind that offer is the buyer. That the heart and the happy face belong to this same VIP is what the present messages claim, and running the test with its fixed seed still has to confirm it.

@@ -5,8 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "customers/CustomerAI.h"
@@ -29,6 +29,25 @@
 namespace easel::game::test {
 namespace {
 
+// What one VIP was seen to do over a run, so that the buyer is judged by its own doings.
+struct VipSeen {
+    int firstOffer = 0, lastOffer = 0;  // 0 until it makes an offer
+    bool heart = false, happy = false, bubbleShowsOffer = false;
+
+    void Look(CustomerAI& c) {
+        if (c.offerMoney > 0) {
+            if (firstOffer == 0) firstOffer = c.offerMoney;
+            lastOffer = c.offerMoney;
+        }
+        if (const CustomerEmojiManager* moods = c.customerEmojiManager.get(); moods && moods->emojis.size() == 4) {
+            heart = heart || moods->emojis[CustomerEmojiManager::Love]->activeSelf();
+            happy = happy || moods->emojis[CustomerEmojiManager::Happy]->activeSelf();
+        }
+        if (c.offerVipCanvas && c.offerVipCanvas->activeSelf() && c.offerText)
+            bubbleShowsOffer = bubbleShowsOffer || c.offerText->text == std::to_string(c.offerMoney);
+    }
+};
+
 class PaintAndSell : public RuntimeFixture {
 };
 
@@ -39,29 +58,16 @@
     auto* bot = CreateGameObject("Bot")->AddComponent<DrawingBot>();
     bot->quitWhenDone = false;
 
-    int firstOffer = 0, offers = 0, largestQueue = 0, vipsSeen = 0;
-    std::set<const CustomerAI*> vips;
-    bool linesChecked = false, blackLine = false, rainbowLine = false, heart = false, happy = false;
-    bool bubbleShowsOffer = false;
+    int largestQueue = 0;
+    std::map<const CustomerAI*, VipSeen> vips;
+    bool linesChecked = false, blackLine = false, rainbowLine = false;
     int linePoints = 0;
     for (int frame = 0; frame < 60 * 150 && !bot->done(); ++frame) {
         e.Step(1.0f / 60);
         for (DrawArea* area : FindObjectsOfType<DrawArea>())
             largestQueue = std::max(largestQueue, static_cast<int>(area->myVipList.size()));
-        for (CustomerAI* c : FindObjectsOfType<CustomerAI>()) {
-            if (!c->VIP) continue;
-            vips.insert(c);
-            if (c->offerMoney > 0 && firstOffer == 0) {
-                firstOffer = c->offerMoney;
-                ++offers;
-            }
-            if (const CustomerEmojiManager* moods = c->customerEmojiManager.get(); moods && moods->emojis.size() == 4) {
-                heart = heart || moods->emojis[CustomerEmojiManager::Love]->activeSelf();
-                happy = happy || moods->emojis[CustomerEmojiManager::Happy]->activeSelf();
-            }
-            if (c->offerVipCanvas && c->offerVipCanvas->activeSelf() && c->offerText)
-                bubbleShowsOffer = bubbleShowsOffer || c->offerText->text == std::to_string(c->offerMoney);
-        }
+        for (CustomerAI* c : FindObjectsOfType<CustomerAI>())
+            if (c->VIP) vips[c].Look(*c);
         // Once the turn is over the strokes are lines on the painting that waits for its buyer.
         if (!linesChecked && bot->step() == DrawingBot::Step::WaitForVip) {
             for (DrawArea* area : FindObjectsOfType<DrawArea>()) {
@@ -75,7 +81,7 @@
             }
         }
     }
-    vipsSeen = static_cast<int>(vips.size());
+    const int vipsSeen = static_cast<int>(vips.size());
     ASSERT_TRUE(bot->done());
     EXPECT_FALSE(bot->failed());
     EXPECT_GT(bot->pixelsPainted(), 100);
@@ -85,12 +91,21 @@
     EXPECT_GE(linePoints, bot->pixelsPainted());
     EXPECT_EQ(largestQueue, 3) << "one VIP per queue position";
     EXPECT_GE(vipsSeen, 4) << "three called, a fourth sent to the last place as the first walked up";
+    // The buyer is the one VIP that made an offer.
+    int vipsOffering = 0;
+    VipSeen buyer;
+    for (const auto& [vip, seen] : vips) {
+        if (seen.firstOffer == 0) continue;
+        ++vipsOffering;
+        buyer = seen;
+    }
+    ASSERT_EQ(vipsOffering, 1) << "one VIP alone makes an offer";
+    EXPECT_TRUE(buyer.heart) << "the VIP looks at the painting with a heart";
+    EXPECT_TRUE(buyer.bubbleShowsOffer) << "the price bubble shows the offer";
+    EXPECT_TRUE(buyer.happy) << "the buyer is happy";
     // One ask for more: the agreed price is the first offer raised by 20 %.
-    EXPECT_EQ(offers, 1);
-    EXPECT_TRUE(heart) << "the VIP looks at the painting with a heart";
-    EXPECT_TRUE(bubbleShowsOffer) << "the price bubble shows the offer";
-    EXPECT_TRUE(happy) << "the buyer is happy";
-    EXPECT_EQ(bot->agreedPrice(), CustomerAI::RaisedOffer(firstOffer));
+    EXPECT_EQ(bot->agreedPrice(), CustomerAI::RaisedOffer(buyer.firstOffer));
+    EXPECT_EQ(buyer.lastOffer, bot->agreedPrice()) << "the buyer's last offer is the agreed price";
     ASSERT_TRUE(Player::Instance);
     EXPECT_EQ(Player::Instance->wallet(), bot->walletBeforeSale() + bot->agreedPrice());
 }
